valueForKey cuts an array or object value short at the first comma or closing bracket, so asking a look-up reply for "results" yields a broken fragment. It should return the complete text of such a value, or null when it is never closed, so that nested data can be read.

valueForKey distinguishes two kinds of value. If the first character after the colon is a quote, ReadString decodes the string. Otherwise the value runs until IsValueEnd accepts a character, which means a comma, a closing brace or a closing bracket. That rule suits a number such as 42, but it knows nothing about nesting or strings. For an array or object it therefore stops at the first separator inside the value. The method's contract promises any other value's text, and the look-up reply holds its entries in a "results" array, so this is a real gap.

With {"results":[{"trackId":99,"bundleId":"com.example.Other"}]}, the key "results" gives [{"trackId":99 today, and an empty array gives only its opening bracket. I want the first call to give [{"trackId":99,"bundleId":"com.example.Other"}] and the second to give []. Changing IsValueEnd cannot achieve this, because it judges one character without context. A full JSON parser would handle nesting, but the class deliberately uses a plain scan, so a small depth counter beside the existing helpers fits better.

The counter has to ignore brackets inside strings. In {"tags":["a,b","c]"],"n":1}, the key "tags" gives ["a today and should give ["a,b","c]"]. Within a string, a backslash must also skip the character after it, otherwise an escaped quote would appear to close the string. The text is returned as written, with its escapes intact, because decoding them would make the fragment invalid JSON for any further scan. Braces and square brackets share one depth count, so mismatched pairs are not diagnosed, which is acceptable for a scanner that does not validate.

A value that never closes becomes a null string. Today {"a":[1,2 gives [1 for "a", so that result changes, but null already means missing for an unterminated value. Quoted strings and plain values such as numbers keep their present paths. Tests should pin down the nested reply, an empty array and an empty object, brackets and escaped quotes inside strings, the unclosed case, and a number that follows a nested value.

@@ -21,6 +21,22 @@
 constexpr char kStoreHost[] = "store.tarnwell.example";
 
 bool IsValueEnd(QChar c) { return c == u',' || c == u'}' || c == u']'; }
+
+// The array or object whose opening bracket is at json[start], as written, escapes included.
+// Brackets inside strings do not count. Null when the closing bracket is missing.
+QString ReadNested(const QString& json, qsizetype start) {
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = start; i < json.size(); ++i) {
+    const QChar c = json[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted && c == u'\\') ++i;  // an escaped quote does not end the string
+    if (quoted) continue;
+    if (c == u'{' || c == u'[') ++depth;
+    if ((c == u'}' || c == u']') && --depth == 0) return json.mid(start, i + 1 - start);
+  }
+  return QString();
+}
 
 int HexDigit(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -100,9 +116,13 @@
   if (colon < 0) return QString();
   qsizetype start = colon + 1;
   while (start < json.size() && json[start].isSpace()) ++start;
-  // The key is the first quoted match anywhere in the text. A quoted value is decoded; any other
-  // value runs to the next comma or closing bracket and is trimmed, so "trackId": 42} gives 42.
+  // The key is the first quoted match anywhere in the text. A quoted value is decoded, and an
+  // array or object is returned whole; any other value runs to the next comma or closing bracket
+  // and is trimmed, so "trackId": 42} gives 42.
   if (start < json.size() && json[start] == u'"') return ReadString(json, start);
+  if (start < json.size() && (json[start] == u'{' || json[start] == u'[')) {
+    return ReadNested(json, start);
+  }
   qsizetype end = start;
   while (end < json.size() && !IsValueEnd(json[end])) ++end;
   // An unquoted value with no terminator counts as missing.
